When a key in the ad settings file is misspelled, the error does not help to find the slip. A misspelled required setting is reported only as missing, although the wrongly typed key is in the file, and a misspelled switch is reported only as an unknown setting. The names are long and unevenly capitalised, so comparing them by eye is slow. When a key closely resembles the name in question, differences in letter case included, the error should also quote that likely counterpart. Otherwise the messages stay as they are, and the same files are accepted and refused as today.

The settings file is checked strictly, and that is right for a file whose faults are supposed to stop start-up. What I want to improve is the wording of two refusals. Both arise most naturally from a typing slip, and neither tells the person at the keyboard what the slip was.

The first is in find. It records the field name in known_, looks the name up in root_, and if the field is required and absent it fails with the bare text "missing". If somebody wrote the key slightly wrong, that text is true but misleading, because the value they typed is in the file. They see the line, believe the setting is there, and have to compare the spelling letter by letter.

The second is in rejectUnknown, which walks the keys of the document and fails on the first one that no lookup has recorded, with the text "unknown setting". Its comment says that it exists to catch a misspelled optional switch. So the code already assumes that a misspelling is the likely cause, yet it does not say which switch was probably meant.

Take PrivacyPolicyURL, a required text in the settings list, written in the file as PrivacyPolicyUrl with everything before it in order. Today the problem text for that field is just "missing". With the new code, the two names are compared without regard to letter case, so the count of typos is 0 and the text becomes: missing; "PrivacyPolicyUrl" may be a misspelling of it.

Now take isTestingAds, an optional switch, written as isTestingAd in a file that is otherwise correct. Nothing is missing, because the switch may be left out, so the file gets as far as rejectUnknown and the text today is "unknown setting". The new code finds one typo, a dropped letter, against the 3 that a twelve-letter name allows, and reports: unknown setting; did you mean "isTestingAds"?

For the resemblance I use the ordinary edit distance: the number of letters to insert, drop or replace. Comparing only after folding letter case would be much shorter, and it would handle the first example, but it would miss the dropped letter in the second. Two neighbouring letters swapped count as two typos, which is acceptable because every listed name has at least ten letters and so allows at least two.

The limit has to grow with the name. A fixed number that suits a ten-letter name is too tight for one of over twenty letters, so I allow one typo for every four letters. I always measure the setting's own name and not the key from the file, so a given pair of names gets the same verdict whichever of the two errors is being reported.

Choosing the candidates matters as much as the distance. For a missing field I consider only keys in the file that are not settings themselves, because a correctly spelled neighbour is no misspelling of anything. The set known_ cannot answer that question at this moment: fields are looked up one after another, so a perfectly good key that comes later in the order is not recorded yet. I therefore expand the settings list once more into isSettingName, which gives the same answer at any point of the reading.

The ping host is the one setting taken outside that list, so isSettingName has to know it separately. Writing the literal "testPingHost" a second time would let the two copies drift apart. I give the name a constant, kPingHostField, and parse takes the field through it. The key in the file format stays exactly what it is.

For an unknown key the candidates run the other way: recorded names that are absent from the file. Here known_ is the right source, because rejectUnknown is called after the last take. A name that is already present is skipped. If a file holds both isTestingAds and isTestingAd, the second is a leftover and not a misspelled switch, and suggesting a name that is already there would only confuse, so the text remains plain "unknown setting".

A suggestion can still be wrong. If two settings with similar names are both in error, the nearest stray key may belong to the other one. I accept that, since the message still names the field that failed, and the wording says "may be" and "did you mean" instead of claiming certainty. When two candidates are equally close, the first one offered is kept, and both containers are walked in sorted order, so the same file always produces the same message.

The key comes from the file and could be very long, so I do not want to run the full comparison on anything it contains. Every letter of difference in length is at least one typo, which means that a key whose length differs by more than the limit can be turned away before any row of counts is built. What remains is a comparison between two short names, and it happens only on the way to an error that is thrown anyway. A valid file never reaches this code.

Nothing changes in which files are accepted. Both places fail under exactly the conditions they fail under now, with the same field name and the same exception, and the old wording stays at the start of the message. A test that looks for "missing" or "unknown setting" inside the text keeps passing. One that compared the whole message for a near miss would not, and that still has to be checked, though I think it is unlikely.

Tests should pin down the two examples above, including the quoted counterpart. They should also cover the silent cases: an unknown key such as colour, which is too short to resemble any switch, must give exactly "unknown setting" as its problem text, and a required field removed from an otherwise correct file must give exactly "missing". A further case with both isTestingAds and isTestingAd present should show that no suggestion is made. Finally, removing one required setting while its similarly named neighbour is spelled correctly should confirm that the neighbour is not offered.

@@ -4,12 +4,16 @@
  * expands the setting list so that each listed field is taken by its own rule. Every lookup also
  * records the field name, so the check for unknown keys has to run after the last take. The first
  * problem found throws AdsSettings::Error, so a caller gets a complete set of settings or none.
+ * When a missing field or an unknown key looks like a typing slip, the message also quotes the
+ * name it probably belongs with.
  * Applying expands the same list again, which keeps reading and copying in step.
  */
 #include "ads/AdsSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <set>
 
 #include "ads/AdsManager.h"
@@ -41,6 +45,60 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
 
+// The one key that SL_AD_SETTINGS does not list; parse takes it by itself.
+constexpr const char* kPingHostField = "testPingHost";
+
+// Whether a key is the exact name of a setting. Unlike the names a Reader has recorded, the answer
+// does not depend on how far the reading has come.
+bool isSettingName(const std::string& key) {
+#define SL_AD_IS_NAME(name, type, rule, presence, initial, view) \
+    if (key == #name) return true;
+    SL_AD_SETTINGS(SL_AD_IS_NAME)
+#undef SL_AD_IS_NAME
+    return key == kPingHostField;
+}
+
+// A key still resembles a setting with one typo for every so many letters of the setting's name.
+constexpr size_t kLettersPerTypo = 4;
+
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// How many letters must be inserted, dropped or replaced to turn the key into the setting's name,
+// letter case aside; empty when there are too many for a likely misspelling.
+std::optional<size_t> countTypos(const std::string& key, const std::string& setting) {
+    const size_t limit = setting.size() / kLettersPerTypo;
+    // Each letter of difference in length is a typo by itself, so an overlong key is turned away
+    // before the comparison.
+    if (key.size() > setting.size() + limit || key.size() + limit < setting.size()) return std::nullopt;
+
+    // row[j] is the count between the letters of key read so far and the first j of setting.
+    std::vector<size_t> row(setting.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < key.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < setting.size(); ++j) {
+            const size_t replaced = diagonal + (foldCase(key[i]) == foldCase(setting[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    if (row.back() > limit) return std::nullopt;
+    return row.back();
+}
+
+// Keeps the candidate with the fewest typos; of equals, the first one offered.
+struct Nearest {
+    std::string name;  // empty until a candidate is close enough
+    size_t typos = 0;
+
+    void offer(const std::string& candidate, std::optional<size_t> count) {
+        if (!count || (!name.empty() && *count >= typos)) return;
+        name = candidate;
+        typos = *count;
+    }
+};
+
 // Reads one settings file, naming the file and the field in every complaint.
 class Reader {
 public:
@@ -57,7 +115,10 @@
         known_.insert(field);
         auto it = root_.find(field);
         if (it == root_.end()) {
-            if (required) fail(field, "missing");
+            if (required) {
+                const std::string key = misspellingOf(field);
+                fail(field, key.empty() ? "missing" : "missing; \"" + key + "\" may be a misspelling of it");
+            }
             return nullptr;
         }
         return &*it;
@@ -152,11 +213,32 @@
     // Catches a misspelled optional switch, which would otherwise look left out and silently keep
     // its default.
     void rejectUnknown() const {
+        for (auto it = root_.begin(); it != root_.end(); ++it) {
+            if (known_.count(it.key())) continue;
+            const std::string meant = settingMeantBy(it.key());
+            fail(it.key(), meant.empty() ? "unknown setting" : "unknown setting; did you mean \"" + meant + "\"?");
+        }
+    }
+
+private:
+    // The key in the file that was probably meant as the absent field, or empty. Keys that are
+    // settings themselves are passed over, also those not looked up yet.
+    std::string misspellingOf(const std::string& field) const {
+        Nearest nearest;
         for (auto it = root_.begin(); it != root_.end(); ++it)
-            if (!known_.count(it.key())) fail(it.key(), "unknown setting");
-    }
-
-private:
+            if (!isSettingName(it.key())) nearest.offer(it.key(), countTypos(it.key(), field));
+        return nearest.name;
+    }
+
+    // The setting that an unknown key was probably meant as, or empty. One the file already holds
+    // is not suggested.
+    std::string settingMeantBy(const std::string& key) const {
+        Nearest nearest;
+        for (const std::string& name : known_)
+            if (root_.find(name) == root_.end()) nearest.offer(name, countTypos(key, name));
+        return nearest.name;
+    }
+
     const json& root_;
     std::string file_;
     std::set<std::string> known_;
@@ -222,7 +304,7 @@
 
     // Taken outside the list because the service has no such member, and before rejectUnknown,
     // which would otherwise refuse the key.
-    s.testPingHost = r.take<std::string, AdSetting::Required>("testPingHost", &Reader::text);
+    s.testPingHost = r.take<std::string, AdSetting::Required>(kPingHostField, &Reader::text);
     r.rejectUnknown();
     return s;
 }
